The activated-sludge procedures do avoidable work each time they are solved. The complete-mix design derives its decay factor again for the observed yield, the minimum SRT and the net Monod growth rate are computed twice, and the Monod result with a decay coefficient is assembled key by key in a dict that is then copied. Figure re-solves run under a work budget, so this cost probably repeats many times per figure. Make these procedures cheaper per call. Outputs, key order, refusals and the number of counted work steps must stay exactly as they are.

The waste takes two forms. The first is arithmetic whose result is already held in a local variable. `SRT_min_again` divides 1.0 by `r` immediately after `SRT_min` has done the same, and `mu_net_again` subtracts `kd` from `mu` although `mu_net` holds that difference. In the complete-mix design, `decay_term` is 1.0 plus `kd_SRT`, and `observed_yield` then derives the same factor again from `kd` and `SRT` before dividing `Y` by it.

The second form is the way the Monod result is built. The function makes a dict with two entries, and when `kd` is given it appends `mu_net` and `mu_net_per_day` through `py_setitem`. A dict look-up in this runtime is a linear scan with `py_eq`, so each append compares its new string key with the keys already there, and the pair vector probably has to grow as well. `finish_outputs` then produces a new dict with rounded values, so the dict that was assembled this way is thrown away.

The obvious step is to delete the repeated operations, but that changes more than speed. The runtime counts one work step for every add, subtract, multiply, divide and ordering comparison, and the figure builder limits a re-solve by that count. A procedure that takes fewer steps would fit more evaluations into the same allowance, so a figure near its limit could come out differently. The repeated operations look deliberate for this reason: they keep the count in line with the written formula.

I therefore keep the steps and drop only the arithmetic. The runtime already offers `work_tick`, which counts one step and returns the `Unsupported` error "work limit" once the limit is passed. A small file-local helper, `count_repeated_steps`, calls it a given number of times and stops at the first failure. Ticking in place of the repeated operation, at the same point in the sequence, makes the budget run out at the same step as today. Since the helper names `ov::work_tick` directly, I include `py/work.h` explicitly instead of relying on another header to bring it in.

For the observed yield, the header of `observed_yield` states that it is Y / (1.0 + kd SRT) in three work steps with no checks. Two of those steps produce the factor that is already in `decay_term`, so I count two steps and make the third the real division of `Y` by `decay_term`. Take `Y` = 0.5, `kd` = 0.125 and `SRT` = 8.0. Today the product 1.0 and the sum 2.0 are worked out once for `X` and once more for `Y_obs`, which is 0.25. Afterwards the sum 2.0 is reused, `Y_obs` is still 0.25, and the count is unchanged. `cstr_effluent_substrate` needs the same factor internally, but its signature does not accept it, so I leave that call alone.

For Monod I hand all the outputs to the `finish_outputs` overload that takes a list of name and value pairs, as the other two procedures here already do. A `kd` of None returns early with the two gross rates, and otherwise the four entries are listed together in their present order. The alternative of keeping the dict and only avoiding the look-ups would mean writing into its cell directly, which is more code and less readable than the form this file already uses.

With `mu_max` = 4.0, `Ks` = 1.0, `S` = 1.0 and `kd` = 0.5, `mu` is 2.0 and `mu_per_day` is 172800.0. At present 0.5 is subtracted from 2.0 twice, and two `py_setitem` calls add 1.5 and 129600.0. Under the new code there is one subtraction, one tick and one multiplication, and the same four values go straight to `finish_outputs`. With `kd` as None the result holds only `mu` and `mu_per_day`, as it does now.

The order of failures has to survive too. The check on `kd` still comes after the gross rates and before the net ones, so a negative `kd` gives the same refusal after the same steps; the only difference is that no dict has been built by then. In the minimum SRT, the requirement that `r` is positive still precedes the division, and the tick sits between that division and the conversion to days. The reused values are the results of the same operations on the same operands, so rounding cannot differ.

A test should compare `work_counter()` before and after each of the three procedures against the present difference, because that is the property a later cleanup would most easily break. It is also worth setting a limit that expires exactly on a ticked step and expecting the "work limit" error. Beyond that, the Monod keys should be checked in order with and without `kd`, including a `kd` larger than `mu`, where both net rates are negative.

@@ -1,10 +1,23 @@
 // Biomass growth in an activated-sludge process from the kinetic coefficients: the complete-mix
 // design, the washout SRT and the Monod growth rate.
 #include "kit/procedure_support.h"
+#include "py/work.h"
 #include "topics/wastewater/activated_sludge_routines.h"
 #include "topics/wastewater/wastewater_procedures.h"
 
 namespace enveng {
+
+namespace {
+
+// Counts the work steps of operations that the formula repeats but whose result is already at
+// hand. The work budget sees every operation of the formula, and the limit is hit at the same
+// step, without the arithmetic being done a second time.
+PyStatus count_repeated_steps(int steps) {
+    for (int i = 0; i < steps; ++i) OV_CHECK(ov::work_tick());
+    return {};
+}
+
+}  // namespace
 
 // S from the Lawrence-McCarty model; X = ((SRT Y) (S0 - S)) / (HRT (1.0 + kd SRT)). Two washout
 // checks: the denominator of S (in cstr_effluent_substrate), then S < S0.
@@ -27,6 +40,7 @@
     OV_TRY(SRT_Y, py_mul(SRT, Y));
     OV_TRY(removed, py_sub(S0, S));
     OV_TRY(grown, py_mul(SRT_Y, removed));
+    // 1.0 + kd SRT divides both X and, further down, the observed yield.
     OV_TRY(kd_SRT, py_mul(kd, SRT));
     OV_TRY(decay_term, py_add(new_float(1.0), kd_SRT));
     OV_TRY(HRT_decay, py_mul(HRT, decay_term));
@@ -34,7 +48,10 @@
 
     OV_TRY(S_mgL, py_mul(S, new_float(1000.0)));
     OV_TRY(X_mgL, py_mul(X, new_float(1000.0)));
-    OV_TRY(Y_obs, observed_yield(Y, kd, SRT));
+    // The observed yield Y / (1.0 + kd SRT), as in observed_yield: its product and its sum are
+    // those of decay_term, so they are only counted.
+    OV_CHECK(count_repeated_steps(2));
+    OV_TRY(Y_obs, py_truediv(Y, decay_term));
     return finish_outputs(
         {{"S", S}, {"S_mgL", S_mgL}, {"X", X}, {"X_mgL", X_mgL}, {"Y_obs", Y_obs}});
 }
@@ -56,8 +73,9 @@
         require(grows, "the organisms cannot grow on this substrate (Y k S0/(Ks + S0) <= kd)"));
 
     OV_TRY(SRT_min, py_truediv(new_float(1.0), r));
-    OV_TRY(SRT_min_again, py_truediv(new_float(1.0), r));
-    OV_TRY(SRT_min_days, py_truediv(SRT_min_again, SECONDS_PER_DAY()));
+    // SRT_min_days = (1.0 / r) / 86400.0: the repeated division is only counted.
+    OV_CHECK(count_repeated_steps(1));
+    OV_TRY(SRT_min_days, py_truediv(SRT_min, SECONDS_PER_DAY()));
     return finish_outputs({{"SRT_min", SRT_min}, {"SRT_min_days", SRT_min_days}});
 }
 
@@ -71,17 +89,19 @@
     OV_TRY(Ks_S, py_add(Ks, S));
     OV_TRY(mu, py_truediv(mu_max_S, Ks_S));
     OV_TRY(mu_per_day, py_mul(mu, SECONDS_PER_DAY()));
-    const PyValue result = ov::new_dict({{new_str("mu"), mu}, {new_str("mu_per_day"), mu_per_day}});
+    if (ov::py_is(kd, new_none())) {
+        return finish_outputs({{"mu", mu}, {"mu_per_day", mu_per_day}});
+    }
 
-    if (!ov::py_is(kd, new_none())) {
-        OV_CHECK(require_nonnegative("the decay coefficient kd", {kd}));
-        OV_TRY(mu_net, py_sub(mu, kd));
-        OV_CHECK(ov::py_setitem(result, new_str("mu_net"), mu_net));
-        OV_TRY(mu_net_again, py_sub(mu, kd));
-        OV_TRY(mu_net_per_day, py_mul(mu_net_again, SECONDS_PER_DAY()));
-        OV_CHECK(ov::py_setitem(result, new_str("mu_net_per_day"), mu_net_per_day));
-    }
-    return finish_outputs(result);
+    OV_CHECK(require_nonnegative("the decay coefficient kd", {kd}));
+    OV_TRY(mu_net, py_sub(mu, kd));
+    // mu_net_per_day = (mu - kd) 86400.0: the repeated difference is only counted.
+    OV_CHECK(count_repeated_steps(1));
+    OV_TRY(mu_net_per_day, py_mul(mu_net, SECONDS_PER_DAY()));
+    return finish_outputs({{"mu", mu},
+                           {"mu_per_day", mu_per_day},
+                           {"mu_net", mu_net},
+                           {"mu_net_per_day", mu_net_per_day}});
 }
 
 }  // namespace enveng
